The crafted-database test accepts any SQLite error as proof that the file was refused. A missing table therefore looks the same as a blocked function call, and errors while the crafted file is being built go unnoticed. Make the test show that the file really can call the program's function on a connection that trusts it, and that our connections refuse for that reason, including the view read on a read-only connection. Also cover a column default that calls the function. The fixture's comment mentions a second trigger hidden behind an index name, which the file does not contain, so correct it.

The test protects a safety promise: a file from elsewhere must not run the program's functions through its own schema. At present the evidence is two `EXPECT_THROW` checks for `SQLite::Exception` and a counter that must stay at 0. Both are also satisfied when the statement fails for an unrelated reason, because `SQLite::Exception` covers every SQLite error and a statement that does not compile never touches the counter.

The fixture makes this more than a theoretical worry. `crafted_file` discards the results of `sqlite3_open` and `sqlite3_exec`. `sqlite3_exec` stops at the first failing statement, so a mistake in the first `CREATE TABLE` would leave an empty database. The read of `bags` would then throw "no such table: bags", the insert would throw "no such table: app_metadata", and `calls` would still be 0. Those three checks would pass although no trigger and no view had been refused.

So I need two things: proof that the attack works when nothing stops it, and proof that our connection stops it for the right reason. For the first I add a control test that opens the same file directly through SQLiteCpp, switches `trusted_schema` on explicitly, registers `tally` and runs the same statements. Each must succeed and raise the counter above zero. I set the pragma rather than rely on the default, because a SQLite build can be configured to distrust schemas from the start.

For the second, the useful signal is the message. When `trusted_schema` is off and a schema object calls a function that is not marked innocuous, SQLite reports "unsafe use of tally()". The result code is the generic SQL error, which a missing table also gives, so comparing codes would not separate the two cases. I therefore compare the text. That ties the test to SQLite's wording, but it is the only thing that distinguishes a refusal from a broken fixture, and a changed wording would show up as a plain string mismatch.

A small helper, `failure_of`, runs a statement and returns the exception text, or an empty string when the statement runs. It keeps both tests short, and a failure prints the actual message instead of merely saying that something was or was not thrown. It can use `exec` for the `SELECT` as well, since `sqlite3_exec` steps through the rows and drops them. The view's function is therefore still evaluated on the trusting connection.

The statements live in one array, `kReachingStatements`, which both tests walk. I prefer this to writing them out twice because the control only means something if it runs exactly what the refusal test runs. For `SELECT count(grail) FROM bags`, the control expects an empty failure and a positive counter, while the connection from `open_database` expects "unsafe use of tally()" and a counter of 0. With the empty database described above, the refusal test would now receive "no such table: bags" and fail on the comparison.

The fixture's comment also needs attention. It claims that the schema hides a second trigger behind an index name, yet the only trigger the SQL creates is `grow`. I could make the claim true by rewriting `sqlite_master` while building the file, but that risks a malformed schema, and this test also expects `database_problem` to find the file sound. Correcting the comment is the safer choice.

There is still a worthwhile third route into the function. `trusted_schema` also governs `DEFAULT` clauses, which the program's header does not spell out beyond saying that the schema may call only harmless functions. I add a `wishlist_items` table whose `priority` column defaults to `(tally())`. Inserting only an `id` makes SQLite evaluate that default, so the trusting connection calls the function and the distrusting one refuses. I leave out generated columns and expression indexes, because they require a deterministic function and `tally` is not registered as one.

The fixture should also report its own problems. `sqlite3_open` gets an expectation, and `sqlite3_exec` hands back its error text, which must be null and is then freed. These are `EXPECT` checks rather than `ASSERT` ones because `crafted_file` returns a path, and gtest's fatal assertions need a function returning void. The control test would catch an incomplete schema too, but the error text names the statement's problem directly.

The read-only connection is currently only asked whether it is distrusting. That is a statement about settings, so I register the function there as well and read the view. I reset `calls` first, because the direct `SELECT tally()` earlier in the test has already raised it. I do not send the inserts through this connection: it has a second reason to reject writes, and the view alone answers the question cleanly.

What the tests must pin down is the contrast: the same file and the same statements reach the function on one connection and are refused by name on the other. The check that the program may call `tally` directly stays, since a refusal that also blocked direct use would be wrong. The refused statements fail while they are being compiled, so nothing is written and the later comparison of the file size should still hold. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 
 #include "base/database.h"
 #include "tests/support/test_home.h"
@@ -27,12 +28,23 @@
                             nullptr, nullptr);
 }
 
+// The message `sql` fails with on `db`, "" when it runs.
+std::string failure_of(SQLite::Database& db, const char* sql) {
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A collection-shaped file whose metadata table fires a trigger, whose `bags` is a view over the
-// function, and whose schema hides a second trigger behind an index name.
+// function, and whose wishlist has a column that takes its default from the function.
 fs::path crafted_file(const fs::path& folder) {
     const fs::path file = folder / "crafted.lfi";
     sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
+    char* problem = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     sqlite3_create_function(raw, "tally", 0, SQLITE_UTF8, nullptr, counting_function, nullptr,
                             nullptr);
     sqlite3_exec(raw,
@@ -41,13 +53,41 @@
                  "INSERT INTO real_bags VALUES ('LF-0001');"
                  "CREATE VIEW bags AS SELECT bag_id, tally() AS grail FROM real_bags;"
                  "CREATE TRIGGER grow AFTER INSERT ON app_metadata BEGIN "
-                 "  SELECT tally(); END;",
-                 nullptr, nullptr, nullptr);
+                 "  SELECT tally(); END;"
+                 "CREATE TABLE wishlist_items (id INTEGER, priority INTEGER DEFAULT (tally()));",
+                 nullptr, nullptr, &problem);
+    EXPECT_EQ(problem, nullptr) << "the crafted schema is incomplete: " << problem;
+    sqlite3_free(problem);
     sqlite3_close(raw);
     return file;
 }
 
+// One statement for each place of the crafted schema that calls the function: the view, the
+// trigger and the column default.
+constexpr const char* kReachingStatements[] = {
+    "SELECT count(grail) FROM bags",
+    "INSERT INTO app_metadata VALUES ('k', 'v')",
+    "INSERT INTO wishlist_items (id) VALUES (1)",
+};
+
+// What SQLite says when a distrusted schema calls the function; a missing table says otherwise.
+constexpr const char* kRefusal = "unsafe use of tally()";
+
 }  // namespace
+
+// The control for the test below: without the program's settings the file does reach the function.
+TEST(CraftedDatabase, RunsTheProgramsFunctionsOnATrustingConnection) {
+    TestHome home;
+    SQLite::Database db(crafted_file(home.path()).string(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA trusted_schema = ON");
+    register_counting_function(db);
+
+    for (const char* sql : kReachingStatements) {
+        calls = 0;
+        EXPECT_EQ(failure_of(db, sql), "") << sql;
+        EXPECT_GT(calls.load(), 0) << sql;
+    }
+}
 
 TEST(CraftedDatabase, ItsTriggersAndViewsCannotRunTheProgramsFunctions) {
     TestHome home;
@@ -59,9 +99,10 @@
     register_counting_function(db);
     calls = 0;
 
-    // Reading the view and writing the table with the trigger both fail instead of calling it.
-    EXPECT_THROW(db.execAndGet("SELECT count(grail) FROM bags"), SQLite::Exception);
-    EXPECT_THROW(db.exec("INSERT INTO app_metadata VALUES ('k', 'v')"), SQLite::Exception);
+    // Every statement that reaches the function is refused for that reason instead of calling it.
+    for (const char* sql : kReachingStatements) {
+        EXPECT_EQ(failure_of(db, sql), kRefusal) << sql;
+    }
     EXPECT_EQ(calls.load(), 0);
     // The program's own direct use of a function is unaffected.
     EXPECT_EQ(db.execAndGet("SELECT tally()").getInt(), 1);
@@ -73,6 +114,11 @@
                  SQLite::Exception);
     SQLite::Database reader = base::open_database_read_only(file);
     EXPECT_TRUE(base::is_distrusting(reader));
+    // A page that only reads the file is protected in the same way.
+    register_counting_function(reader);
+    calls = 0;
+    EXPECT_EQ(failure_of(reader, "SELECT count(grail) FROM bags"), kRefusal);
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(base::database_problem(file), std::nullopt) << "the file is still sound";
     EXPECT_EQ(std::to_string(fs::file_size(file)), before);
 }
